Lane automation goes astray in a few edge cases. When a track's own rack has an empty chain, the rack returned for writing can belong to the front plug-in window's device or to the track's instrument, although the lane reads only the track's list. A front plug-in window's rack is also returned when a track pane has no track, and a rack too short for a point list is returned as writable. Lane writes should go only to the rack the lane reads, or to none. Reducing a malformed point list to one lane should also fail and keep the list, not succeed with nothing copied.

The lane has two ways to reach its rack, and they disagree. GetFocusedAutomationListRef serves reading: in a track pane it takes GetTrackInsertRack when there is a track, and an empty reference otherwise. GetLaneRackHandle serves writing, but it starts from GetFocusedPluginHandle, which in a track pane can move on to a device's rack or an instrument's rack.

GetLaneRackHandle tries to guard against that. It refuses the focused rack when the pane shows a track and GetTrackInsertRack answers 0, and then it makes the track's rack. Its comment gives the reason: the lane must never write into a device's or instrument's rack. The guard only covers a track with no rack, though. It does not cover a track whose rack exists but has an empty chain, and GetFocusedPluginHandle deliberately passes such a rack over.

That state is easy to reach, because GetLaneRackHandle produces it. EnsureInsertRack makes a cleared record, so a newly made track rack most likely has no plug-in in its chain. The first lane write on such a track makes the rack and uses it correctly. The next call finds that the track has a rack, so the guard is false, and the focused rack wins.

Take a track whose rack has id 0x01000020 and an empty chain, playing through an instrument whose rack has id 0x01000031, with no plug-in window in front. GetFocusedPluginHandle answers 0x01000031. In GetLaneRackHandle the guard sees a non-zero track rack, so the function returns 0x01000031, while GetFocusedAutomationListRef names 0x01000020. A point written through the first is absent from the list read through the second. With the new lines both functions arrive at 0x01000020.

The case without a track has the same cause. In a track pane where HasTrack is false, which includes the template track being current, a front plug-in editor window still gives GetFocusedPluginHandle a device's rack. The guard requires HasTrack, so that rack is returned for writing, although the list reference is empty. The right answer there is 0, because the pane has no record of its own to hold points.

I could extend the guard with a RackHasPluginChain test and another clause for the missing track. That would keep the wrong starting point and patch its exceptions one at a time. The rule is simpler than that: the lane uses the rack of the pane's own record, whatever the plug-in focus is. So I state that rule once in PaneOwnRack and let both the reading and the writing function use it. PaneRackCell gives the place where a missing rack is stored.

GetFocusedPluginHandle has to keep its fallbacks. Callers use it to find the plug-in a lane or dialog is about, and there it is useful that an empty track rack gives way to a front window or an instrument. It can take its first candidate from PaneOwnRack without any change in its answers: a slot pane still returns its entry's rack at once, possibly 0, and a track pane still requires a chain before it accepts the track's rack.

GetLaneRackHandle also hands out racks that cannot store a list. GetFocusedAutomationListRef already checks RackHasAutomationFields and answers an empty reference for a short rack, but the writing function returns such a rack as if it were usable. SetRackAutomationList stores nothing in a rack without the fields, so a point sent there cannot be kept. The same check belongs at the end of GetLaneRackHandle, with 0 as the answer, which callers already have to expect when no rack can be made.

I considered replacing a short rack with a full one, but that is not this function's decision. The short rack may still hold the pane's plug-in chain, and overwriting its cell would drop that chain. Refusing it leaves the record as it was. The check also applies to a rack that EnsureInsertRack has just returned, so a failed creation, which is a 0 handle, still comes out as 0.

The remaining gap is in CopyLanePoints. PointListEndIndex answers -1 for a list that is not whole records or has no end record, and the loop over i < count then does not run at all. The function returns noErr, so KeepLanePointsOnly reports success, leaves the rack without a list and hands the original to the caller to dispose. The result looks exactly like a sound list with no point for this lane.

A 40-byte list shows it, since 40 is not a multiple of the 16-byte record size. Today count is -1, no record is copied, the result is noErr, and *detached holds the damaged list. With a check for a negative count, CopyLanePoints returns kBadPointListErr, which is -50, the value InsertAutomationPoint documents for a malformed list. KeepLanePointsOnly already has a failure path that fits: there is no partial list to free, the original goes back into the rack, and *detached stays 0.

Callers will notice this. The clipboard copy sets gIterationAbort when KeepLanePointsOnly returns anything other than noErr, so copying a lane from a damaged list now stops instead of quietly producing no automation. I think that is the better result, because the user can tell that something went wrong. For a lane that keeps no points, the list is never read, so a malformed one is still detached with noErr, and a comment should say so.

Points that earlier writes left in a device's or instrument's rack stay where they are. Nothing in them says which track they were meant for, so moving them would be guesswork. The comments need care too: the file's opening text says that both functions build on the plug-in choice, which stops being true. The comment on the declaration of GetLaneRackHandle also speaks of the focused rack, and its wording should follow separately.

Tests should pin the agreement between reading and writing. With an empty-chain track rack and an instrument that has its own rack, two calls of GetLaneRackHandle should both return the rack that GetFocusedAutomationListRef names. The same should hold with a plug-in editor window in front, and without a track the answer should be 0. A short rack should give 0 and leave the record's cell unchanged. For KeepLanePointsOnly, a list without an end record should return kBadPointListErr, leave the same handle in the rack and set *detached to 0, while a well-formed list with no matching point should still return noErr.

@@ -2,9 +2,11 @@
  * Picks the insert rack that automation editing works on and prepares its point list for a lane.
  * GetFocusedPluginHandle decides by pane. A slot pane takes its instrument-table entry's rack. A
  * track pane tries the track's own chain, then a device whose plug-in editor is the front window,
- * then the track's instrument. GetFocusedAutomationListRef and GetLaneRackHandle build on this
- * choice, and the latter creates a missing rack. KeepLanePointsOnly swaps a rack's list for one
- * holding only the current lane's target, and puts the original back on failure.
+ * then the track's instrument. GetFocusedAutomationListRef and GetLaneRackHandle do not follow a
+ * track pane to those fallbacks: both use the rack of the pane's own track or entry, so that a lane
+ * writes where it reads, and the latter creates a missing rack. KeepLanePointsOnly swaps a rack's
+ * list for one holding only the current lane's target, and puts the original back on failure. A
+ * malformed list is such a failure.
  */
 #include "editors/automation/rack_focus.h"
 
@@ -72,6 +74,22 @@
 // The template track counts as no track.
 bool HasTrack() { return gCurrentSong && gCurrentTrack && gCurrentTrack != gTrackTemplate; }
 
+// The rack of the pane's own record: the current track's in a track pane, the instrument-table
+// entry's in a slot pane, 0 when there is none. In a track pane it is never the rack of a device
+// or of the track's instrument.
+Handle PaneOwnRack() {
+  if (!IsTrackPane()) return InstrumentRack(SlotEntryRecord());
+  return HasTrack() ? GetTrackInsertRack() : Handle();
+}
+
+// The cell inside the pane's own record that stores its rack handle, null when the pane has no
+// track or no entry.
+uint8_t* PaneRackCell() {
+  if (IsTrackPane()) return HasTrack() ? gCurrentTrack + kTrackInsertRack : nullptr;
+  uint8_t* entry = SlotEntryRecord();
+  return entry ? entry + kInstInsertRack : nullptr;
+}
+
 // The template point of the current lane, false for a lane that keeps no points.
 bool LaneTemplatePoint(int32_t pluginIndex, AutomationPoint* point) {
   int16_t lane = GetLaneViewIndex();
@@ -86,6 +104,9 @@
 
 OSErr CopyLanePoints(Handle from, Handle rack, const AutomationPoint& lane) {
   int32_t count = PointListEndIndex(from);
+  // A malformed list has no end index. Copying nothing from it would look like a sound list without
+  // a point of this lane, so it is an error, the one InsertAutomationPoint gives for such a list.
+  if (count < 0) return kBadPointListErr;
   for (int32_t i = 0; i < count; ++i) {
     AutomationPoint p;
     std::memcpy(p.bytes, PointRecordAt(from, i), kAutomationRecordSize);
@@ -101,11 +122,12 @@
 }  // namespace
 
 Handle GetFocusedPluginHandle() {
+  Handle own = PaneOwnRack();
   // A slot pane never falls back: its entry's rack, possibly 0, is the answer.
-  if (!IsTrackPane()) return InstrumentRack(SlotEntryRecord());
-  Handle track = HasTrack() ? GetTrackInsertRack() : Handle();
-  // A track rack with an empty chain is passed over so that a front plug-in window can win.
-  if (track && RackHasPluginChain(track)) return track;
+  if (!IsTrackPane()) return own;
+  // A track rack with an empty chain is passed over so that a front plug-in window can win. Only
+  // the choice of plug-in moves on, the lane's points stay with the track's rack.
+  if (own && RackHasPluginChain(own)) return own;
   if (Handle device = FrontPluginWindowRack()) return device;
   int32_t instrument = HasTrack() ? GetTrackInstrumentOrNone() : -1;
   return instrument >= 0 ? InstrumentRack(GetInstrumentRecord(instrument)) : Handle();
@@ -113,25 +135,27 @@
 
 AutomationListRef GetFocusedAutomationListRef() {
   // Unlike GetFocusedPluginHandle, a track pane never falls back here to a device's or
-  // instrument's rack.
-  Handle rack = IsTrackPane() ? (HasTrack() ? GetTrackInsertRack() : Handle()) : GetFocusedPluginHandle();
+  // instrument's rack. GetLaneRackHandle starts from the same rack, so the two agree.
+  Handle rack = PaneOwnRack();
   return RackHasAutomationFields(rack) ? AutomationListRef{rack} : AutomationListRef{};
 }
 
 Handle GetLaneRackHandle() {
-  Handle focused = GetFocusedPluginHandle();
-  bool trackPane = IsTrackPane();
-  // The focused rack is used unless this is a track pane whose track has no rack of its own. In
-  // that case the track's rack is made, so the lane never writes into a device's or instrument's
-  // rack.
-  if (focused && !(trackPane && HasTrack() && !GetTrackInsertRack())) return focused;
-  uint8_t* record = trackPane ? (HasTrack() ? gCurrentTrack : nullptr) : SlotEntryRecord();
-  if (!record) return Handle();
-  OSErr err;
-  uint8_t* cell = record + (trackPane ? kTrackInsertRack : kInstInsertRack);
-  // EnsureInsertRack fills the cell inside the track or entry record, and the last flag is true
-  // only for slot panes. err is not read, because a 0 handle already answers the failure.
-  return EnsureInsertRack(cell, gEngineSampleRate, !trackPane, &err);
+  uint8_t* cell = PaneRackCell();
+  if (!cell) return Handle();
+  // GetFocusedPluginHandle is not asked here. In a track pane it can answer a device's or an
+  // instrument's rack, even when the track has a rack with an empty chain, and points written
+  // there would be missing from the track's own list, which the lane reads.
+  Handle rack = PaneOwnRack();
+  if (!rack) {
+    OSErr err;
+    // EnsureInsertRack fills the cell inside the track or entry record, and the last flag is true
+    // only for slot panes. err is not read, because a 0 handle already answers the failure.
+    rack = EnsureInsertRack(cell, gEngineSampleRate, !IsTrackPane(), &err);
+  }
+  // A rack too short for the automation fields cannot store a list. It is refused and not
+  // replaced, because it may still hold the pane's plug-in chain.
+  return RackHasAutomationFields(rack) ? rack : Handle();
 }
 
 OSErr KeepLanePointsOnly(Handle rack, int32_t pluginIndex, Handle* detached) {
@@ -141,13 +165,14 @@
   SetRackAutomationList(rack, Handle());
   AutomationPoint lane;
   // With no list, or a lane that keeps no points, the rack stays without a list and the whole list
-  // is handed back.
+  // is handed back. The list is not read in that case, so a malformed one is no error here.
   if (!whole || !LaneTemplatePoint(pluginIndex, &lane)) {
     *detached = whole;
     return noErr;
   }
   OSErr err = CopyLanePoints(whole, rack, lane);
-  // On failure the partial list is freed and the original is put back, leaving *detached at 0.
+  // On failure the partial list is freed and the original is put back, leaving *detached at 0. A
+  // malformed original fails before any point is copied, so it has no partial list to free.
   if (err != noErr) {
     Handle partial = GetRackAutomationList(rack);
     if (partial) DisposeHandle(partial);
